Lines and borders should paint only the pixels that belong to them. Today a border whose rectangle is smaller than its band width draws past its own edges, and an ordinary border fills its four corners twice. Both items also pass no uncovered areas when they fill, so an opaque child's area is painted first and then painted over. A border should stay inside its rectangle, fill each pixel at most once, and draw nothing for a width of zero or less. Both items should honour the uncovered-area setting. Ordinary borders must look the same as now.

Both Draw functions end in FillSolid with nullptr as the area list. The line passes its whole rectangle, and the border passes four bands computed directly from r and m_width. The border code assumes that the rectangle is at least as large as the band width, and nothing in Draw checks that assumption.

The spill is easy to reproduce on paper. Take a border whose context rectangle is {0, 0, 10, 2} and whose width is 3. The present top band is {0, 0, 10, 3}, one row below the rectangle, and the bottom band is {0, -1, 10, 2}, one row above it. Those rows lie outside m_rect, so whoever repaints or invalidates by the item's rectangle probably misses them. SetWidth leaves the rectangle alone, so a caller gets into this state just by raising the width of a border that already has a small rectangle.

The corner overlap affects every ordinary border. With width 3 around {10, 10, 50, 30}, the rectangle becomes {7, 7, 53, 33}. In the same coordinates the present bands are {7, 7, 53, 10}, {50, 7, 53, 33}, {7, 30, 53, 33} and {7, 7, 10, 33}, so each 3 by 3 corner is filled twice. The colour is the same both times, so the result looks right, but the second fill is wasted work. I want the bands to be disjoint as well as bounded.

I compute the inner edges once and derive all four bands from them. The top edge is r.top + w, limited to r.bottom, and the bottom edge is r.bottom - w, limited so that it never rises above the top edge. Left and right work the same way. The top and bottom bands keep the full width and own the corners, while the side bands cover only the rows between them. For {7, 7, 53, 33} the side bands become {50, 10, 53, 30} and {7, 10, 10, 30}, and the union of the four bands is exactly what it is today.

For {0, 0, 10, 2} with width 3, the top and bottom edges both come out as 2. The top band is then {0, 0, 10, 2}, and the other three bands have no height. The rectangle is filled once and nothing leaves it. When the opposite bands meet in a rectangle that is larger than one band but smaller than two, the top or left band keeps its full width and the opposite one takes what remains, so there is still no gap and no overlap.

A width of zero currently sends four empty rectangles to FillSolid, and a negative width sends inverted ones, whose effect depends on the context. I clamp the width to zero inside the band computation and skip empty bands, so both cases draw nothing. I do not clamp in SetWidth, because GetWidth returns m_width and a caller that reads the value back should get what it set.

The remaining gap is the nullptr. zwdDraw has SetUseUncovered and GetUncoveredRects, and the latter is documented to answer none when everything should be painted. FillSolid already accepts an area list, so the mechanism exists and these two items simply do not use it. One shared function now asks the item for its uncovered areas and passes them along with each band. The setting is off by default, and GetUncoveredRects probably answers none in that case, which gives FillSolid the same nullptr as today. That is worth confirming in its implementation.

An engaged but empty list needs its own branch. It means that children cover the whole item, whereas the rectangle walker is described as returning the whole destination once when there are no areas. I do not want to depend on whether that description includes an empty list, so the function returns before any fill. For a line at {0, 0, 100, 4} with an opaque child at {20, 0, 60, 4} and the setting on, the present code fills the whole line without areas. The new code passes the same rectangle with areas that should be {0, 0, 20, 4} and {60, 0, 100, 4}.

I considered getting the border from SubtractRects, which returns the disjoint parts of a rectangle that a list leaves free. The interior would be the listed rectangle, but it becomes inverted as soon as the border is too small, so it would need the same clamping first. It would also build lists on every paint for a shape that always has at most four parts. A fixed array is simpler, and it keeps the present order of top, right, bottom and left.

Cutting the bands against the context's clip in these functions is another option, but I leave that out. The contexts carry the clip themselves, and repeating that logic here would blur which side is responsible for it. SetAround and the line's geometry also stay as they are, because the fault lies in how the rectangle is painted and not in how it is obtained. The comment above SetWidth gains the rule for small rectangles and for widths of zero or less.

A test should paint a border with width 3 around {10, 10, 50, 30} and compare the pixels with the expected frame, interior included. A second case should use a two-row rectangle with the same width and check that the rows just above and below keep their background. Widths of 0 and -1 should leave the target untouched. For the uncovered areas, a recording context is more useful than pixels: it can check that a line with an opaque child passes an area list when the setting is on, passes nullptr when it is off, and makes no FillSolid call when the child covers the line completely.

@@ -1,16 +1,53 @@
 /*
  * Draws lines and borders as solid filled bands. Both items reduce their settings to the rectangle
  * held by the base class, and Draw converts that to context coordinates and fills it, skipping an
- * empty one. A line recomputes its rectangle whenever its geometry changes, while a border gets
- * its own from a caller or from the area it is set around.
+ * empty one. The bands stay inside that rectangle without overlapping, and leave out what opaque
+ * children cover when the item is set to use its uncovered areas. A line recomputes its rectangle
+ * whenever its geometry changes, while a border gets its own from a caller or from the area it is
+ * set around.
  */
 #include "toolkit/zwdLine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "toolkit/zwdRect.h"
 
 using namespace zwdRect;
+
+namespace {
+
+// The top, right, bottom and left band of a border, all inside its rectangle and none overlapping
+// another. The top and bottom bands hold the corners, the side bands fill the rows between them.
+// With width 3, {7, 7, 53, 33} gives {7, 7, 53, 10}, {50, 10, 53, 30}, {7, 30, 53, 33} and
+// {7, 10, 10, 30}. Where opposite bands would meet, the top or left one keeps its width and the
+// other takes the rest, so some bands can be empty.
+std::array<RECT, 4> BorderBands(const RECT& r, LONG width) {
+  LONG w = std::max<LONG>(width, 0);
+  LONG top = std::min<LONG>(r.top + w, r.bottom);
+  LONG bottom = std::max<LONG>(r.bottom - w, top);
+  LONG left = std::min<LONG>(r.left + w, r.right);
+  LONG right = std::max<LONG>(r.right - w, left);
+  return {RECT{r.left, r.top, r.right, top}, RECT{right, top, r.right, bottom},
+          RECT{r.left, bottom, r.right, r.bottom}, RECT{r.left, top, left, bottom}};
+}
+
+// Fills the bands (context coordinates) in one colour, kept to the item's uncovered areas when it
+// has a list of them.
+void FillBands(const zwdDraw& item, zwdDrawContext& context, std::span<const RECT> bands, COLORREF colour) {
+  const std::optional<zwdRectList> uncovered = item.GetUncoveredRects(context);
+  // No list means paint everything, but an empty one means that children cover the whole item.
+  if (uncovered && uncovered->Rects().empty()) return;
+  const zwdRectList* areas = uncovered ? &*uncovered : nullptr;
+  for (const RECT& band : bands) {
+    if (Empty(band)) continue;
+    context.FillSolid(band, colour, areas);
+  }
+}
+
+}  // namespace
 
 zwdLine::zwdLine(POINT start, bool vertical, int length) {
   m_type = kLine;
@@ -53,7 +90,8 @@
 
 void zwdLine::Draw(zwdDrawContext& context) {
   if (Empty(m_rect)) return;
-  context.FillSolid(ToContextCoords(context, m_rect), m_colour, nullptr);
+  const RECT band = ToContextCoords(context, m_rect);
+  FillBands(*this, context, std::span<const RECT>(&band, 1), m_colour);
 }
 
 // ---- Borders --------------------------------------------------------------------------------------
@@ -72,7 +110,8 @@
 }
 
 // The rectangle is not recomputed, so set the width before SetAround for the bands to lie outside
-// the area.
+// the area. A rectangle too small for two opposite bands is filled whole, and a width of zero or
+// less draws nothing.
 void zwdBorder::SetWidth(int width) {
   if (width == m_width) return;
   m_width = width;
@@ -104,9 +143,6 @@
 
 void zwdBorder::Draw(zwdDrawContext& context) {
   if (Empty(m_rect)) return;
-  RECT r = ToContextCoords(context, m_rect);
-  LONG w = m_width;
-  for (const RECT& band : {RECT{r.left, r.top, r.right, r.top + w}, RECT{r.right - w, r.top, r.right, r.bottom},
-                           RECT{r.left, r.bottom - w, r.right, r.bottom}, RECT{r.left, r.top, r.left + w, r.bottom}})
-    context.FillSolid(band, m_colour, nullptr);
+  const std::array<RECT, 4> bands = BorderBands(ToContextCoords(context, m_rect), m_width);
+  FillBands(*this, context, bands, m_colour);
 }
